The date tests that depend on local time are all run in one time zone, so a conversion that works only for that zone's offset would still pass. The ISO 8601 output, which is meant to be UTC wherever the program runs, has no test at all. Please cover that output in several zones, and check that PDF dates and slash dates are read in whichever zone is set, including zones west of UTC and with a half-hour offset. The caller's TZ must still be restored after each test. The program itself should not change.

The fixture's SetUp sets TZ to the rule CET-1CEST,M3.5.0,M10.5.0/3 and calls tzset, so a fixture test begins one hour ahead of UTC in winter and two hours ahead in summer. That makes the expected wall-clock times independent of the machine. It also means that the expectations are only ever compared against one pair of offsets, both of them whole hours east of UTC.

The round-trip test shows what this can hide. It expects TimeToPdfDate(PdfDateToTime("D:20230730081509", 0)) to return the same text. If both functions applied the same wrong offset, the two errors would cancel and the check would still pass. The other check, that 1709643600 prints as D:20240305140000, does fix an absolute value, but only for a winter date in the pinned zone. An implementation that assumed a fixed one-hour winter offset could satisfy it.

IsoDateTime is the other gap. Its header promises ISO 8601 text in UTC, in the form "%Y-%m-%dT%H:%M:%SZ", and it sits beside functions that work in local time. The likely mistake is to break the time down with localtime_r and still print the trailing Z. With the pinned zone, time 0 would then read 1970-01-01T01:00:00Z instead of 1970-01-01T00:00:00Z. On a machine set to UTC the same mistake is invisible, so the test belongs in the fixture, under zones whose offset is not zero.

To run a test in more than one zone I need a way to change TZ partway through it. SetUp already contains the two calls that do this, setenv followed by tzset, so I move them into a static fixture helper, UseZone, and let SetUp call it with the same rule. Repeating the two calls in each new test would also work, but it would be easy to forget tzset, and localtime_r is not required to pick up a changed TZ without it. A parameterised fixture is another possibility, but the existing expectations that use 1709643600 are written for the CET rule and would fail under a rule with another offset on that date.

Restoring the environment needs no extra work. SetUp saves the caller's TZ before it switches to the fixture's rule, and a later call to UseZone does not touch saved_. TearDown is therefore still responsible for putting the caller's setting back, however many zones a test has gone through. Each test also starts again from the CET rule, because SetUp runs before every one of them.

I write the zones as POSIX rules and not as names from the time zone database, just as the fixture already does, so the tests do not depend on zone files being installed. EST5EDT,M3.2.0,M11.1.0 gives an offset west of UTC with daylight saving, and IST-5:30 gives a half-hour offset without it. In a POSIX rule the sign is reversed, so IST-5:30 is five and a half hours ahead of UTC.

For IsoDateTime I choose three times: 0, 951868799 and 1709643600. They should print as 1970-01-01T00:00:00Z, 2000-02-29T23:59:59Z and 2024-03-05T13:00:00Z under the CET, EST5EDT and IST rules alike. The middle value is the last second of a leap day, so any shift to the east would move it into March. Time 0 does the same job in the other direction, because a shift to the west would move it back into 1969.

With the ISO output checked against fixed numbers, I can use it to state the expected result of the parsers as an absolute time. D:20240305140000 is 13:00 UTC under the pinned rule, but it must become 2024-03-05T19:00:00Z under EST5EDT and 2024-03-05T08:30:00Z under IST-5:30. In July the EST5EDT rule is in daylight time, so D:20240705140000 must become 18:00 UTC. I also want dates that cross a year boundary in each direction: D:20240101003000 under CET is 2023-12-31T23:30:00Z, and D:20231231220000 under EST5EDT is 2024-01-01T03:00:00Z. Each of these times is then passed to TimeToPdfDate, which must return the original text.

Slash dates have their own parser, SlashDateToTime, and its header says that they are read into local time too, so they deserve the same check. One text is enough, 7/5/2024 14:00:00, because field order and corrections are separate concerns. It should give 12:00, 18:00 and 08:30 UTC under the three rules. I pass DateOrder::MonthDayYear explicitly, so the user's locale plays no part in the result.

The comments have to follow the code. The comment above the fixture says that local-time tests run in a zone with daylight saving and a non-zero offset, which stops being true once a test switches to IST-5:30, so it should say that they start there. The file's opening comment should mention UseZone next to Local. I leave the locale-dependent outputs out of this work, since their text depends on the user's LC_TIME, which setting the zone does not pin.

@@ -3,7 +3,8 @@
  * them, replacing out-of-range fields, formatting times back, and mapping POSIX date formats to
  * patterns and field orders. The DatesTest fixture pins TZ to one fixed rule with daylight saving
  * before each local-time test and restores the caller's setting afterwards, so the expected
- * wall-clock times hold on any machine. Its Local() renders a time_t as local wall-clock text for
+ * wall-clock times hold on any machine. Its UseZone() moves a running test to another rule, to
+ * check which results depend on the zone. Local() renders a time_t as local wall-clock text for
  * comparison, and ThisYear() supplies the year that the replacement of a bad year depends on.
  * Tests that need no local time use plain TEST and skip the fixture.
  */
@@ -20,7 +21,7 @@
 namespace tessarin {
 namespace {
 
-// Local-time tests run in a zone with daylight saving and a non-zero offset,
+// Local-time tests start in a zone with daylight saving and a non-zero offset,
 // whatever zone the machine is in.
 class DatesTest : public ::testing::Test {
  protected:
@@ -30,15 +31,19 @@
     if (const char* tz = getenv("TZ")) saved_ = tz;
     // POSIX rule: one hour ahead of UTC, one more in daylight time from the last Sunday of March
     // to the last Sunday of October at 03:00.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    // tzset makes localtime_r and the code under test see the new TZ.
-    tzset();
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
   }
   void TearDown() override {
     if (saved_)
       setenv("TZ", saved_->c_str(), 1);
     else
       unsetenv("TZ");
+    tzset();
+  }
+  // Switches to a POSIX zone rule until the next call or TearDown.
+  static void UseZone(const char* rule) {
+    setenv("TZ", rule, 1);
+    // tzset makes localtime_r and the code under test see the new TZ.
     tzset();
   }
   static std::string Local(std::time_t time) {
@@ -105,6 +110,43 @@
   // time, so the offset must match both ways.
   EXPECT_EQ(TimeToPdfDate(1709643600), "D:20240305140000");
   EXPECT_EQ(TimeToPdfDate(PdfDateToTime("D:20230730081509", 0)), "D:20230730081509");
+}
+
+TEST_F(DatesTest, IsoDateTimeIsUtcInAnyZone) {
+  struct Case {
+    std::time_t time;
+    const char* expected;
+  } cases[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {951868799, "2000-02-29T23:59:59Z"},
+      {1709643600, "2024-03-05T13:00:00Z"},
+  };
+  // East of UTC, west of it and with a half-hour offset, the text stays the same.
+  for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "IST-5:30"}) {
+    UseZone(zone);
+    for (const Case& c : cases) EXPECT_EQ(IsoDateTime(c.time), c.expected) << zone;
+  }
+}
+
+TEST_F(DatesTest, PdfDateFollowsTheZone) {
+  struct Case {
+    const char* zone;
+    const char* text;
+    const char* utc;
+  } cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "D:20240101003000", "2023-12-31T23:30:00Z"},
+      {"EST5EDT,M3.2.0,M11.1.0", "D:20231231220000", "2024-01-01T03:00:00Z"},
+      {"EST5EDT,M3.2.0,M11.1.0", "D:20240305140000", "2024-03-05T19:00:00Z"},
+      {"EST5EDT,M3.2.0,M11.1.0", "D:20240705140000", "2024-07-05T18:00:00Z"},
+      {"IST-5:30", "D:20240305140000", "2024-03-05T08:30:00Z"},
+  };
+  // The UTC text pins the absolute time, which a round trip alone does not.
+  for (const Case& c : cases) {
+    UseZone(c.zone);
+    const std::time_t time = PdfDateToTime(c.text, 42);
+    EXPECT_EQ(IsoDateTime(time), c.utc) << c.zone << ' ' << c.text;
+    EXPECT_EQ(TimeToPdfDate(time), c.text) << c.zone;
+  }
 }
 
 TEST_F(DatesTest, DisplayText) {
@@ -243,6 +285,24 @@
   }
 }
 
+TEST_F(DatesTest, SlashDateFollowsTheZone) {
+  struct Case {
+    const char* zone;
+    const char* utc;
+  } cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-07-05T12:00:00Z"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2024-07-05T18:00:00Z"},
+      {"IST-5:30", "2024-07-05T08:30:00Z"},
+  };
+  // The same wall-clock time is a different absolute time in each zone.
+  for (const Case& c : cases) {
+    UseZone(c.zone);
+    std::time_t time = 0;
+    ASSERT_TRUE(SlashDateToTime("7/5/2024 14:00:00", time, DateOrder::MonthDayYear)) << c.zone;
+    EXPECT_EQ(IsoDateTime(time), c.utc) << c.zone;
+  }
+}
+
 TEST_F(DatesTest, SlashDateNeedsTimePart) {
   std::time_t time = 5;
   // Without a seconds field, with dashes, or with no text at all, the date is refused and `time`
